ORDER BY accepts the number of an output column, but GROUP BY takes names alone, so `SELECT a+b, COUNT(*) FROM t GROUP BY 1` is rejected as an expression. A computed item therefore needs an alias before a query can group by it. GROUP BY should also accept the 1-based position of a select list item, whether that item is a column or a computed value, and HAVING should still be able to use the item's alias. Positions that are out of range, that name an aggregate, or that stand at or after a `*` should keep failing with today's error codes and messages.

ParseGroupBy checks its first token against kNameTokens and fails with 10409, and it checks the token after a comma against the same mask and fails with 10410. An integer token is in neither mask, so every numeric item is refused before its meaning is considered. Grouping by a computed select item is possible today only through its alias. The loop in BuildOperatorTree skips an expression item whose Alias is empty, and it matches the other items against group_by by name.

The select list is parsed before GROUP BY, since the constructor reads the clauses in a fixed order, so a position can be resolved inside ParseGroupBy. For a plain column item this is simple: the group item takes the table and column of the select item, and from then on `GROUP BY 1` is the same as writing that column. The alias of the column plays no part, so `SELECT a AS x, COUNT(*) FROM t GROUP BY 1` groups by a.

A computed item needs more care. The obvious shortcut is to translate the position into the item's alias and let the existing loop do the rest. That gives a wrong result for `SELECT a+b AS a, COUNT(*) FROM t GROUP BY 1` when t has a column a. The loop requires that FindFirstField finds no such column in the FROM tree, so the name a would mean t's column and not the sum. A position has no such ambiguity and must mean the item itself. It would also leave items without an alias unsupported, and those are the ones for which positions are most useful.

So a computed item that is named by position gets a column name of its own, "Expr" followed by a fresh GUID. TQELAO already names an unnamed column in this form, so an item without an alias still shows the same kind of name. I keep the generated name in the item's Column, which has no use while the item holds an Expression, and I put the same name into group_by. The loop in BuildOperatorTree then prefers Column over Alias, computes the expression under that name below the grouping, and replaces the select item with a plain column that keeps the user's alias. No new member is needed, so the class declaration stays as it is.

The alias now matters for HAVING. Until now a grouped expression became a column whose name was the alias, so HAVING could find it directly. With a generated name, the alias is only a rename of that column. The aliases vector is computed before the loop and leaves out expression items, so it lacks this rename. I therefore call AliasItems again on the rewritten select list for HAVING. For items grouped by alias the result is the same as before, because their replacement column carries no separate alias and AliasItems skips it.

Some positions cannot be honoured. The number of columns that a `*` stands for is not known during parsing, so the search stops at the first one, and an empty select list, which means a lone `*`, matches nothing. An aggregate cannot be a grouping key. All of these, together with 0 and numbers past the end of the list, raise 10409 as the first item and 10410 after a comma, with the messages those places already use. I compare the token text with std::to_string of each position instead of converting the token, so a very long number simply matches nothing and cannot overflow.

Two examples show the difference. `SELECT a+b AS s, COUNT(*) FROM t GROUP BY 1` fails today with 10409 and the text "expression '1...' found". With the change, group_by holds one generated name, a+b is computed under it, and the output column is still called s. `SELECT a, COUNT(*) FROM t GROUP BY 1, 2` fails today with 10409 at the first token after BY, which is the 1. With the change it fails with 10410 at the 2, because that item is an aggregate.

Tests should pin down a plain column, a computed item with and without an alias, the alias that collides with a column of t, and `HAVING s > 1` after grouping by position. They should also cover `GROUP BY 1, 1`, where the second reference reuses the name given by the first, and the refused positions with their two codes. Mixing the position and the alias of one computed item, as in `GROUP BY 1, s`, probably fails as an unknown column. It fails today as well, and repeating a key that way gains nothing.

@@ -121,6 +121,26 @@
   condition->QueryRunner = runner;
   condition->ParseSearchCondition(lexer);
   return condition;
+}
+
+// Sets `group` to the select item at the 1-based position `text`. False when
+// that position gives no single item that rows can be grouped by.
+bool GroupByPosition(std::vector<TQELSelectListItem>& list, const std::string& text,
+                     TQELSelectItem& group) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    TQELSelectListItem& item = list[i];
+    // How many columns "*" stands for is not known yet, so nothing is counted past it.
+    if (!item.Expression && item.Column == "*") return false;
+    if (std::to_string(i + 1) != text) continue;
+    if (item.Expression) {
+      if (item.Expression->HasAggregate()) return false;
+      // The alias may also be a column of the FROM list, so the item gets a name of its own.
+      if (item.Column.empty()) item.Column = std::string("Expr") + platform::NewGuid().ToString();
+    }
+    group = TQELSelectItem{item.Table, item.Column, ""};
+    return true;
+  }
+  return false;
 }
 
 // The select items that rename a column, for conditions naming the alias.
@@ -634,30 +654,36 @@
   return reference;
 }
 
-// Only column names or table.column are allowed; anything else is reported as an expression, each
-// position with its own code.
+// Column names, table.column and positions in the select list are allowed; anything else is
+// reported as an expression, each place with its own code.
 void TQELSQLSelect::ParseGroupBy() {
   if (!IsWord(rwGROUP)) return;
   ExpectWord(rwBY, "BY", 30185);
   constexpr std::string_view kExpressionFound =
       "Field name expected, but expression '%s...' found at line %d, column %d";
-  Expect(kNameTokens, 10409, kExpressionFound);
+  Expect(kNameTokens | TokenBit(tktInt), 10409, kExpressionFound);
   while (true) {
     TQELSelectItem item;
-    item.column = NameOf(Current(), 10411, kExpressionFound);
+    const bool by_position = Current().TokenType == tktInt;
+    if (!by_position) {
+      item.column = NameOf(Current(), 10411, kExpressionFound);
+    } else if (!GroupByPosition(select_list, Current().Text, item)) {
+      if (group_by.empty()) Fail(10409, kExpressionFound);
+      Fail(10410, kUnexpectedToken);
+    }
     TToken next;
     Lexer().LookAheadToken(next);
-    if (next.TokenType == tktDot) {
+    if (!by_position && next.TokenType == tktDot) {
       Advance();
       Expect(kNameTokens, 10412, kExpressionFound);
       item.table = item.column;
       item.column = NameOf(Current(), 10412, kExpressionFound);
     }
     group_by.push_back(item);
-    // Steps past the column name.
+    // Steps past the column name or position.
     Advance();
     if (Current().TokenType != tktComma) break;
-    Expect(kNameTokens, 10410, kUnexpectedToken);
+    Expect(kNameTokens | TokenBit(tktInt), 10410, kUnexpectedToken);
   }
 }
 
@@ -885,15 +911,20 @@
     // a+b is then computed in a table expression below the grouping, and the select item becomes
     // the plain column s.
     for (TQELSelectListItem& item : select_list) {
-      if (!item.Expression || item.Expression->HasAggregate() || item.Alias.empty()) continue;
+      if (!item.Expression || item.Expression->HasAggregate()) continue;
+      // GROUP BY gave an expression it names by position a column name of its own; the alias then
+      // renames that column.
+      const bool by_position = !item.Column.empty();
+      const std::string name = by_position ? item.Column : item.Alias;
+      if (name.empty()) continue;
       const bool grouped = std::any_of(group_by.begin(), group_by.end(), [&](const auto& g) {
-        return g.table.empty() && platform::SameIdentifier(g.column, item.Alias) &&
+        return g.table.empty() && platform::SameIdentifier(g.column, name) &&
                top->FindFirstField(g.column, "", false) < 0;
       });
       if (!grouped) continue;
-      const std::string alias = item.Alias;
-      computed.push_back(TQELSelectListItem::Expr(std::move(item.Expression), alias));
-      item = TQELSelectListItem::Col("", alias);
+      const std::string alias = by_position ? item.Alias : std::string();
+      computed.push_back(TQELSelectListItem::Expr(std::move(item.Expression), name));
+      item = TQELSelectListItem::Col("", name, alias);
     }
     if (!computed.empty()) {
       // The leading "*" passes every FROM column up alongside the computed ones.
@@ -902,10 +933,12 @@
       expression->SetSelectList(std::move(computed), false);
       top = std::move(expression);
     }
-    // HAVING aliases are resolved the same way as for WHERE.
+    // HAVING aliases are resolved as for WHERE, but over the select list as rewritten above, which
+    // adds the aliases of expressions grouped by position.
     auto group = std::make_unique<TQELAOGroupBy>(std::move(top), group_by);
     if (having) {
-      if (!aliases.empty()) having->ResolveAliases(aliases);
+      const std::vector<TQELSelectItem> group_aliases = AliasItems(select_list);
+      if (!group_aliases.empty()) having->ResolveAliases(group_aliases);
       group->SetHaving(std::move(having));
     }
     group->SetSelectList(std::move(select_list), distinct);
